The opening comment of these tests promises that every operation refuses a pipe, a device or a folder where the OPT or a bitmap should be. The checks cover less. A folder and the two devices are only ever loaded, and reading a file whole or restoring one is not tried at all. No extraction of a readable model meets a bitmap name that is already taken. Please hold pipes, folders and devices to the same set of OPT operations, and cover extraction onto a pipe, a folder or a link, so that a regression cannot hang or write somewhere harmful unnoticed.

The opening comment makes a broad promise: a pipe, a device or a folder in the place of the OPT or a bitmap is refused at once by every operation. The tests below it keep that promise unevenly. The pipe test tries OptImage::Load, ExtractTextures and RewriteFile, while the folder and device test tries OptImage::Load alone on DIR.OPT, /dev/zero and /dev/null. Whether extracting from a folder or rewriting a device is refused is therefore not pinned down here.

Two operations are absent for all of these paths. ReadWholeFile is documented to refuse pipes, devices and folders at once, and RestoreFile opens the file under the same guard as RewriteFile. Both take a path that a user can point anywhere, so both belong beside the three operations already tried. An open that waits for a writer on a pipe is exactly the mistake that could slip into one entry point while the others stay correct.

The cause of the unevenness is that each test spells out its own list of calls. I want one list, held by a helper, ExpectRefusedAsOpt, that takes a path and runs Load, ReadWholeFile, ExtractTextures, RewriteFile and RestoreFile, each in its own child through RefusedWithoutWaiting. The pipe, the folder and the two devices then go through the same list, and an operation added to it later covers all four. SCOPED_TRACE puts the path into a failure message, because the failing line inside the helper would not otherwise say which path it was.

The fixtures already offer EveryOperation, but it does not fit. It runs operations on a model held in memory, and the question here is what happens before there is any image, when the path itself is opened. I also leave ReplaceFile and CheckReplaceable out of the list. The declared contract of CheckReplaceable names existence, read-only marks and other names, but it does not say outright what becomes of a pipe or a device, and a test should not assert more than the contract promises.

RestoreFile needs some care on real devices. /dev/null reads as empty, so a restore that expected empty contents could, if the guard were ever broken and the tests ran with full rights, go on to replace the device. The helper therefore expects the bytes 1, 2, 3, which neither an empty device nor a stream of zeros holds. With a broken guard the call would return nullopt instead of throwing, the child would end with status 1, and the check would fail without anything being written.

Take DIR.OPT as an example. Under the present lines it leads to one child, which calls Load, gets an OptError and ends with status 0; an extraction from the folder that misbehaved would go unnoticed. Under the new lines the same folder leads to five children, each of which must end with status 0. Afterwards the folder must still be empty, and it must still be the single entry in its parent, so a stray temporary file or bitmap would show up as well.

The bitmap side has a different gap. WriteNewFile is tried directly on a pipe and on /dev/null, but no extraction of a readable model meets an obstacle under the name of its bitmap. ExtractTextures is documented to treat an existing bitmap that is a symbolic link or not a regular file as an error, and that is the path a user really takes. I therefore build a small model with one texture, TEX00001, save it as SHIP.OPT, and occupy SHIP_TEX00001.BMP in turn with a pipe, a folder and a link to /dev/null.

A refusal alone would prove little there, since a model that cannot be read also ends in OptError. So once the last obstacle is gone, the test extracts from the same SHIP.OPT in the test process itself and expects a regular file under the bitmap name. This shows that the earlier refusals concern the occupied name and not the model. It also means the builder's default 4 by 4 texture has to be extractable, which it should be, since the builder lays out its pixels and a palette of its own.

After each obstacle I check two things: the obstacle is still of its own kind, and the folder holds SHIP.OPT and the bitmap name and no more. The first matters because a failed bitmap is removed, and that clearing up must not take away a pipe, an empty folder or a link that was there before. At the end the bytes of SHIP.OPT are compared with the model, because extraction is documented only to read it.

A link deserves one more case in the direct WriteNewFile test. The existing lines open a reader on the pipe and later check that read returns at most 0, so nothing arrived. A link LINK.BMP that points to that pipe fits right after the reader is opened. The write through the link must be refused, and the existing read check then also proves that no byte travelled through the link. With a reader present, a careless open would succeed at once, so this is the situation in which bytes could really leak.

Everything new stays behind the existing _WIN32 conditions, because it needs the forked child and mkfifo, and the new test skips on Windows as its neighbours do. The alarm of 20 seconds still bounds each forked call, so even a hanging operation ends as a failure. The opening comment has to mention links in the place of a bitmap, since the tests now cover them. No existing check is lost: the calls that leave the pipe test and the folder test all return through the helper on the same paths.

@@ -1,5 +1,6 @@
 // Things in the folder that are not plain files: a pipe, a device or a folder where the OPT or
-// a bitmap should be. Every operation refuses them at once instead of waiting or writing there.
+// a bitmap should be, or a link where a bitmap should be. Every operation refuses them at once
+// instead of waiting or writing there.
 
 #include "opt/OptImage.hpp"
 #include "imaging/Extraction.hpp"
@@ -40,6 +41,23 @@
     EXPECT_NE(end.signal, SIGALRM) << "the call waited";
     return end.exited && end.status == 0;
 }
+
+// Expects the operations that open an OPT to refuse path: loading, reading whole, extracting,
+// rewriting and restoring. The restore expects bytes that nothing tried here holds, so that
+// even without its guard it would write nothing.
+void ExpectRefusedAsOpt(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const Bytes expected = {1, 2, 3};
+    const Bytes wanted = {4, 5, 6};
+    EXPECT_TRUE(RefusedWithoutWaiting([&] { OptImage::Load(path); }));
+    EXPECT_TRUE(RefusedWithoutWaiting([&] { ReadWholeFile(path); }));
+    EXPECT_TRUE(RefusedWithoutWaiting([&] { ExtractTextures(path); }));
+    EXPECT_TRUE(RefusedWithoutWaiting([&] {
+        RewriteFile(path, [](OptImage& image) { RunIllumination(image, {{}, {}}); });
+    }));
+    EXPECT_TRUE(RefusedWithoutWaiting([&] { RestoreFile(path, expected, wanted); }));
+}
 #endif
 
 TEST(HostileFiles, APipeNamedLikeAnOptIsRefusedByEveryOperation)
@@ -50,11 +68,7 @@
     TempFolder folder;
     const fs::path pipe = folder / "SHIP.OPT";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_TRUE(RefusedWithoutWaiting([&] { OptImage::Load(pipe); }));
-    EXPECT_TRUE(RefusedWithoutWaiting([&] { ExtractTextures(pipe); }));
-    EXPECT_TRUE(RefusedWithoutWaiting([&] {
-        RewriteFile(pipe, [](OptImage& image) { RunIllumination(image, {{}, {}}); });
-    }));
+    ExpectRefusedAsOpt(pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SHIP.OPT"});
 #endif
@@ -67,9 +81,11 @@
 #else
     TempFolder folder;
     fs::create_directory(folder / "DIR.OPT");
-    EXPECT_TRUE(RefusedWithoutWaiting([&] { OptImage::Load(folder / "DIR.OPT"); }));
-    EXPECT_TRUE(RefusedWithoutWaiting([&] { OptImage::Load("/dev/zero"); }));
-    EXPECT_TRUE(RefusedWithoutWaiting([&] { OptImage::Load("/dev/null"); }));
+    ExpectRefusedAsOpt(folder / "DIR.OPT");
+    EXPECT_TRUE(fs::is_empty(folder / "DIR.OPT"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"DIR.OPT"});
+    ExpectRefusedAsOpt("/dev/zero");
+    ExpectRefusedAsOpt("/dev/null");
 #endif
 }
 
@@ -87,6 +103,9 @@
     // Someone reading the pipe does not make it a bitmap either.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const fs::path link = folder / "LINK.BMP";
+    fs::create_symlink(pipe, link);
+    EXPECT_TRUE(RefusedWithoutWaiting([&] { WriteNewFile(link, bytes); }));
     EXPECT_TRUE(RefusedWithoutWaiting([&] { WriteNewFile(pipe, bytes); }));
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -95,5 +114,43 @@
 #endif
 }
 
+TEST(HostileFiles, ExtractionRefusesABitmapNameTakenByAPipeAFolderOrALink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows keeps no pipes in folders";
+#else
+    TempFolder folder;
+    const fs::path ship = folder / "SHIP.OPT";
+    const fs::path bitmap = folder / "SHIP_TEX00001.BMP";
+    const Bytes model = Build(SimpleModel({MakeTexture("TEX00001")})).bytes;
+    WriteFile(ship, model);
+    const std::vector<std::string> entries = {"SHIP.OPT", "SHIP_TEX00001.BMP"};
+    const auto expectRefused = [&] {
+        EXPECT_TRUE(RefusedWithoutWaiting([&] { ExtractTextures(ship); }));
+        EXPECT_EQ(folder.Entries(), entries);
+    };
+
+    ASSERT_EQ(::mkfifo(bitmap.c_str(), 0644), 0);
+    expectRefused();
+    EXPECT_TRUE(fs::is_fifo(bitmap));
+    fs::remove(bitmap);
+
+    fs::create_directory(bitmap);
+    expectRefused();
+    EXPECT_TRUE(fs::is_directory(bitmap));
+    fs::remove(bitmap);
+
+    fs::create_symlink("/dev/null", bitmap);
+    expectRefused();
+    EXPECT_TRUE(fs::is_symlink(bitmap));
+    fs::remove(bitmap);
+
+    // With the name free the same model extracts: only the name was refused.
+    ExtractTextures(ship);
+    EXPECT_TRUE(fs::is_regular_file(bitmap));
+    EXPECT_EQ(ReadFile(ship), model);
+#endif
+}
+
 } // namespace
 } // namespace lathwork
